The cylindrical results record's arrays are named in two places: once where commitcylstate sizes them and again where releasecylstate frees them. Only a comment asks that the two be kept in step. A vector missing from the release keeps its memory after the window lets go of the record, and also after a commit that runs out of memory. The iteration count 25 is likewise written twice. We want each array and its length stated once, so that sizing and freeing cannot drift apart. The sizes, return values and released state that callers get must stay as they are.

The results record owns a long row of vectors, and two functions have to agree on all of them. commitcylstate goes through them with calls to sized inside its try block, and releasecylstate names them again in two loops that call drop: 47 float vectors in the first loop and six int vectors in the second. The only thing that holds the two lists together is the comment at the top, which says that a vector added to one function must be added to the other. The compiler does not enforce that.

The two ways to forget are not equally visible. A vector that is freed but never sized stays empty, and the first index into it is likely to go wrong soon. A vector that is sized but never freed causes no visible failure: releasecylstate returns, committed is false, mdata and iss are 0, and the memory is still held. The header also promises that a commit which cannot get its memory leaves the record with no arrays. The catch block keeps that promise by calling releasecylstate, so a gap in the release list breaks the failure path as well.

So I want one list that both operations go through. The sizing calls are the natural base, because they carry the lengths, which the release loops do not have. I put them in a member function template, Arrays::each, which takes a callable and calls it with an array and its length. The commit passes a lambda that forwards to sized, and the release passes one that ignores the length and forwards to drop. The parameter is named sized so that the list reads as a table of sizes, and its comment says that the release passes a callable that frees instead.

A small struct suits this better than a free function with many parameters. It holds references to the record and the capacities, and it computes md, nt, nf and me from the capacities as members, so the length expressions keep their short names. The members are initialised in declaration order, so cap has to be declared before md, and it is.

One tempting shortcut is to release by running the sizing with zero capacities. That does not work here. Several lengths have one added to them, such as nl + 1 for layerblk, so a zero capacity still gives a vector of one element. Besides, assign with a smaller count does not give the storage back, which is why drop swaps with an empty temporary. The callable keeps the two operations distinct while they share the names.

The other pair that must agree is the iteration count. The list uses its = 25 under a comment saying that it must equal the itercap set below, and the commit then stores a literal 25 in w.itercap. Once the list lives in a struct of its own, those two numbers stand even further apart, so I make the count a constant of Arrays and let both places use it. The value stays 25, and w.itercap still receives it only after the sizing has succeeded.

The order of steps in commitcylstate matters, and I keep it. It empties the record first, then refuses any of the seven tested capacities below 1, then sizes, and only then fills in the capacity copies and the flag. The test has to come before any length reaches sized, because the cast to size_t would turn a negative count into a huge one. Since md, nt, nf and me now belong to Arrays, the test reads the capacities directly, with the same seven bounds.

The release has no capacities argument, so it hands over w.cap. Its lengths are computed and then ignored, so it does not matter that after a failed commit w.cap still describes an earlier one, or only the defaults. Dropping allocates nothing, so the call from the catch block remains safe when memory is short, and releasing an empty record twice remains harmless. The vectors are now freed in the order of the sizing list, which has no effect, because they are independent of one another.

With the default capacities, maxdatamem is 3000, maxtimes is 3 and maxfreq is 8. Under the present code freqs gets 8 elements, measval gets 3 × 3000 = 9000, and blkcx gets 4 × 3000 = 12000. Under the new code the same expressions give the same three lengths, and a release takes all three vectors back to no storage. With maxtimes set to 0, both versions empty the record and return 1 before anything is sized. The difference shows with a new vector: today it needs a mention in both functions, and afterwards one mention both sizes and frees it.

Before I drop the release loops I have to compare their 53 names with the sizing calls. The two sets probably match, and any name found only in the release would need a length. A test should commit with small capacities, check a few lengths and that itercap is 25, then release and expect zero capacity() on float and int vectors alike. It should also commit with one capacity at 0 after a good commit and expect 1 with empty arrays. The signatures do not change, so the window, the bench, the fuzz target and the reader tests that call these two functions need no attention.

@@ -8,8 +8,8 @@
 // Sizes and frees the arrays of the results record as one unit. The commit starts from an empty
 // record, refuses unusable capacities, sizes the arrays one after another, and fills in the
 // capacity copies and the committed flag last, so a record marked committed has them all. The
-// release also undoes a commit that ran out of memory halfway, which is why a vector added to one
-// function must be added to the other.
+// release also undoes a commit that ran out of memory halfway. Both go through the one list in
+// Arrays::each, so a vector added there is sized by the commit and freed by the release.
 template <class T>
 void sized(std::vector<T>& v, int64_t n) {
   v.assign(static_cast<size_t>(n), T{});
@@ -22,18 +22,26 @@
   std::vector<T>().swap(v);
 }
 
-}  // namespace
+// The arrays of a record with their lengths under a set of capacities. This is the only place
+// that lists them.
+struct Arrays {
+  // Iterations kept per time series. The commit copies it into the record, since the iteration
+  // stores are indexed with that copy.
+  static constexpr int itercap = 25;
 
-int commitcylstate(CylDisplayState& w, const Capacities& cap) {
-  releasecylstate(w);
+  CylDisplayState& w;
+  const Capacities& cap;
   const int64_t md = cap.maxdatamem;  // maxdata
   const int64_t nt = cap.maxtimes;    // maxtime
   const int64_t nf = cap.maxfreq;
   const int64_t me = cap.maxelec;
-  // Tested before sizing, because a negative count would become a huge size_t in sized. The record
-  // has already been emptied, so a refusal loses the old results too.
-  if (md < 1 || nt < 1 || nf < 1 || me < 1 || cap.maxlev < 1 || cap.nlayersmax < 1 || cap.maxbelec < 1) return 1;
-  try {
+
+  Arrays(CylDisplayState& record, const Capacities& c) : w(record), cap(c) {}
+
+  // Calls sized(array, length) for every array of the record. The release passes a callable that
+  // ignores the length and frees the array instead.
+  template <class F>
+  void each(F sized) const {
     sized(w.freqs, nf);
     sized(w.timevals, nt);
     sized(w.measval, nt * md);
@@ -49,8 +57,7 @@
       sized(*v, md + 1);
     sized(w.psdepth, 2 * md);
     for (auto* v : {&w.eleccx, &w.topoptx, &w.topoptz}) sized(*v, me + 1);
-    // Must equal the itercap set below, since the iteration stores are indexed with it.
-    const int64_t nl = cap.nlayersmax, its = 25;
+    const int64_t nl = cap.nlayersmax, its = itercap;
     sized(w.layerblk, nl + 1);
     sized(w.layerdepth, nl + 1);
     sized(w.blkindex, nl * me);
@@ -67,6 +74,20 @@
     for (auto* v : {&w.surfelx, &w.surfelz, &w.bore1x, &w.bore1z, &w.bore2x, &w.bore2z}) sized(*v, cap.maxbelec + 1);
     sized(w.blkcx, 4 * md);
     sized(w.blkcz, 4 * md);
+  }
+};
+
+}  // namespace
+
+int commitcylstate(CylDisplayState& w, const Capacities& cap) {
+  releasecylstate(w);
+  // Tested before sizing, because a negative count would become a huge size_t in sized. The record
+  // has already been emptied, so a refusal loses the old results too.
+  if (cap.maxdatamem < 1 || cap.maxtimes < 1 || cap.maxfreq < 1 || cap.maxelec < 1 || cap.maxlev < 1 ||
+      cap.nlayersmax < 1 || cap.maxbelec < 1)
+    return 1;
+  try {
+    Arrays(w, cap).each([](auto& v, int64_t n) { sized(v, n); });
   } catch (const std::bad_alloc&) {
     releasecylstate(w);
     return 1;
@@ -74,20 +95,14 @@
   w.cap = cap;
   w.maxdata = cap.maxdatamem;
   w.maxlayerblk = cap.maxelec;
-  w.itercap = 25;
+  w.itercap = Arrays::itercap;
   w.committed = true;
   return 0;
 }
 
 void releasecylstate(CylDisplayState& w) {
-  for (auto* v : {&w.freqs, &w.timevals, &w.measval, &w.measip, &w.sipmeas1, &w.sipmeas2, &w.nfac, &w.datc1x,
-                  &w.datc1z, &w.datc2x, &w.datc2z, &w.datp1x, &w.datp1z, &w.datp2x, &w.datp2z, &w.psdepth, &w.eleccx,
-                  &w.topoptx, &w.topoptz, &w.layerdepth, &w.genbound, &w.modelall, &w.modelip, &w.calcall,
-                  &w.calcip, &w.ccmodel1, &w.ccmodel2, &w.sipcalc1, &w.sipcalc2, &w.rmsiter, &w.iprms, &w.sctopo1, &w.sctopo2, &w.sctopo3,
-                  &w.sctopo4, &w.eleccz, &w.elecct, &w.shiftmat, &w.sensval, &w.surfelx, &w.surfelz, &w.bore1x,
-                  &w.bore1z, &w.bore2x, &w.bore2z, &w.blkcx, &w.blkcz})
-    drop(*v);
-  for (auto* v : {&w.datpos, &w.datspac, &w.levcount, &w.nelecdat, &w.layerblk, &w.blkindex}) drop(*v);
+  // The lengths are ignored here, so it does not matter which capacities w.cap holds.
+  Arrays(w, w.cap).each([](auto& v, int64_t) { drop(v); });
   w.committed = false;
   w.mdata = 0;
   w.iss = 0;
